The usage tests would not notice a usage error that leaves a stray file beside the audio file, nor a help request that still carries out the complete write command it is added to. Both should be checked, because neither run may change the user's folder.

The table test for usage errors ends by comparing ReadFile(file) with MpegFrames(2). That covers the content of the one audio file and, because ReadFile returns an empty string for a file it cannot read, also the case where the file is renamed or removed. It says nothing about the rest of the folder. If a rejected command left a.mp3 intact but also created a.mp3.tmp, the comparison would still hold and the row would pass.

ListNames closes that gap. It returns the sorted names without "." and "..", so I can compare it with a vector that holds just "a.mp3". In the example above it returns "a.mp3" and "a.mp3.tmp", and the row fails. A folder that cannot be read gives an empty list, which also fails instead of passing silently. Checking for particular leftover names with Exists would be weaker, since I would have to guess what a stray file is called.

Help has a related gap. The existing loop checks the answer, ending with r.err being empty, but an answer alone does not prove that nothing else happened. A program that first wrote the title and then printed its help could satisfy such checks. I therefore want a separate test with a command that has real work to do: write, --set title=x, the path of a.mp3, and --help at the end. It expects status 0, the usage text for write on standard output, nothing on standard error, the bytes of MpegFrames(2) unchanged and a.mp3 as the only name in the folder.

I keep this out of the loop because it needs a temporary folder and a real path, which plain help requests do not. Putting --help last is deliberate: a parser that acts on options as it meets them has already seen the value and the path by then. The program probably settles help before it opens any file, so I expect both checks to hold without a change to it.

@@ -57,6 +57,21 @@
   }
 }
 
+// Without --help this command line is complete and would write a title. With it, the program must
+// print the text and leave the folder as it is.
+TEST(CliUsageTest, HelpDoesNotRunTheCommand) {
+  TempFolder dir;
+  const std::string file = dir / "a.mp3";
+  WriteFile(file, MpegFrames(2));
+
+  RunResult r = RunCli({"write", "--set", "title=x", file, "--help"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Usage: vorel-cli write", 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(file), MpegFrames(2));
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"a.mp3"});
+}
+
 struct UsageRow {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores, as GoogleTest demands.
@@ -91,8 +106,9 @@
   // The first line break must also be the last character, which rules out a third line. An empty
   // hint would pass here, because npos equals 0 - 1 in size_t; the check above catches that case.
   EXPECT_EQ(hint.find('\n'), hint.size() - 1) << hint;
-  // A usage error never touches the file.
+  // A usage error never touches the file and leaves nothing beside it.
   EXPECT_EQ(ReadFile(file), MpegFrames(2));
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"a.mp3"});
 }
 
 // A row should break one rule only, since just a part of the first error line is compared. In
